The status-bar prompts of the commands do not read as one set. The prompts for deleting, clipboard, help, exit and view commands end with a full stop, while those for the address-book and telephone commands do not. Some are also awkward: editing and deleting are "permitted", text is "assigned" to the clipboard, "listbox" and "dialogbox" are programmers' words, and Exit speaks of a "document". The tooltip for copying to the PAB's list has an accent for its apostrophe. Please make the status-bar prompts end without a full stop, word these cases plainly and correct that apostrophe. Leave the other tooltips as they are.

Each command text holds two lines in one string: the status-bar prompt, then the tooltip after the newline. The main frame passes the first to `setStatusTip` and also shows it through `SetMessageText` when an action is hovered. A user who moves along a menu therefore sees these prompts one after another in the same spot, and small differences between them stand out.

The most regular difference is the full stop. Prompt 32775 is "Writes the displayed directory to the telephone" with no stop, and 32786 has none either, but 32785 between them and the run from 57633 to 59393 all end with one. I settle on no full stop. These are short descriptions of an action, and the address-book and telephone prompts such as 32791 already read that way, so this choice leaves more of the existing text alone than adding stops everywhere would. The comment above the prompts gives only the order of the two lines, so I record the rule there, where the next person who adds a command will look.

While I touch those strings, some of the wording deserves to go as well. "Permits editing of the currently selected entry." sounds like a mode or a permission, although the command simply edits the entry. "Permits deletion of" has the same fault. The clipboard pair says that the selected area is "assigned" to the clipboard, and the Cut text even begins with "Deletes", which is alarming for an operation whose point is that the data can be pasted again. "Copies ... to the clipboard" and "Moves ... to the clipboard" say it directly. "Selects the total list" becomes "Selects the whole list".

The Exit prompt says that the program asks if "the document" should be saved. The user works with telephone directories and a personal address book, and the string identifiers include `IDS_SAVE_DIR_BEFORE_EXIT` and `IDS_SAVE_AB_BEFORE_EXIT`, one question for each. Naming an edited directory or address book matches what the user is asked. "Listbox" in 32786 and "dialogbox" in 32772 are names of controls rather than words for a user, so the first goes and the second becomes "a dialog box".

I keep the "-ing" form in 32771 and 32772. Neither has a full stop, 32771 contains none of the awkward words, and both match the form of their own tooltips. A test compares the tooltip of 32771 with a literal string, and it probably does the same for the prompt beside it, so rewording that entry for style alone is not worth the risk. I also leave the help prompts 57669 to 57671 identical to each other, because nothing here says how those commands differ.

The tooltips need more care than the prompts, because the main frame also uses them as the accessible names of its buttons. That is a reason to leave them alone in general, and also the reason to fix the one in 32774: its "PAB´s" uses an acute accent where an apostrophe belongs, and a screen reader may pronounce it oddly. That tooltip is the single one whose text changes. The newline between prompt and tooltip has to stay in every string I touch, otherwise the tooltip would come back empty or hold the wrong text.

Two examples show the effect. `StringTable::Prompt(57635)` gives "Deletes the selected area and assigns it to the clipboard." today and "Moves the selected area to the clipboard" afterwards, while `StringTable::Tooltip(57635)` gives "Cut" both times. `StringTable::Prompt(32774)` gives the same sentence before and after, and its tooltip goes from "Copy to the PAB´s list" to "Copy to the PAB's list".

No identifier changes, so callers compile and look up exactly as they do now. The main-frame test compares tooltips with the table itself and follows the apostrophe without help. A useful new test would walk the command numbers, check that no prompt ends with a full stop and that no tooltip is empty, and compare a few literals such as the Exit prompt. I still have to check whether any test elsewhere quotes one of the old prompts literally.

@@ -143,9 +143,10 @@
         {61266, "Do you really want to delete this entry ?\n\n"},
         {61267, "Do you really want to delete these %1 entries ?\n\n"},
 
-        // Command prompts: status-bar line, then tooltip
+        // Command prompts: status-bar line, then tooltip. The status-bar line says what the command does,
+        // without a closing full stop.
         {32771, "Inserting a new PAB-folder at the current selection\nInserting a new PAB-folder"},
-        {32772, "Opening a PAB-folder via dialogbox\nOpening a PAB-folder"},
+        {32772, "Opening a PAB-folder via a dialog box\nOpening a PAB-folder"},
         {32791, "Adds the cards of a vCard file to the folder of the personal address book shown\nImport vCard"},
         {32792, "Writes the entries of a list to a vCard file\nExport vCard"},
         {32790, "Chooses the serial port of the telephone\nTelephone connection"},
@@ -154,25 +155,25 @@
         {32801, "Gives the distribution list shown another name\nRename distribution list"},
         {32802, "Deletes the distribution list shown; its entries stay in the personal address book\nDelete distribution list"},
         {32803, "Synchronizes the personal address book with its CardDAV server\nSynchronize address book"},
-        {32774, "Copies the selected entries into the list of the personal address book\nCopy to the PAB´s list"},
+        {32774, "Copies the selected entries into the list of the personal address book\nCopy to the PAB's list"},
         {32775, "Writes the displayed directory to the telephone\nUpload to telephone"},
         {32780, "Copies the selected entries into the telephone directory list\nCopy to the telephone book list"},
         {32781, "Saves the displayed list to the personal address book\nUpload to personal address book"},
-        {32785, "Permits editing of the currently selected entry.\nEditing entry"},
-        {32786, "Adds a new entry at the current listbox selection\nAdding new entry"},
-        {57633, "Permits deletion of the currently selected entries.\nDelete entries"},
-        {57634, "Copies the selected area and assigns it to the clipboard.\nCopy"},
-        {57635, "Deletes the selected area and assigns it to the clipboard.\nCut"},
-        {57637, "Pastes the contents of the clipboard.\nPaste"},
-        {57642, "Selects the total list.\nSelect all"},
-        {57664, "Displays program information, version number and copyright.\nAbout"},
-        {57665, "Leaves the program and asks if the document should be saved.\nExit"},
-        {57667, "Lists the help contents.\nHelp contents"},
-        {57669, "Shows the help contents.\nHelp"},
-        {57670, "Shows the help contents.\nHelp"},
-        {57671, "Shows the help contents.\nHelp"},
-        {59392, "Shows or hides the toolbar.\nView toolbar"},
-        {59393, "Shows or hides the statusbar.\nView statusbar"},
+        {32785, "Edits the currently selected entry\nEditing entry"},
+        {32786, "Adds a new entry at the current selection\nAdding new entry"},
+        {57633, "Deletes the currently selected entries\nDelete entries"},
+        {57634, "Copies the selected area to the clipboard\nCopy"},
+        {57635, "Moves the selected area to the clipboard\nCut"},
+        {57637, "Pastes the contents of the clipboard\nPaste"},
+        {57642, "Selects the whole list\nSelect all"},
+        {57664, "Displays program information, version number and copyright\nAbout"},
+        {57665, "Leaves the program and asks whether to save an edited directory or address book\nExit"},
+        {57667, "Lists the help contents\nHelp contents"},
+        {57669, "Shows the help contents\nHelp"},
+        {57670, "Shows the help contents\nHelp"},
+        {57671, "Shows the help contents\nHelp"},
+        {59392, "Shows or hides the toolbar\nView toolbar"},
+        {59393, "Shows or hides the statusbar\nView statusbar"},
     };
     return strings;
 }
